An archive written by a later version of the application can hold a manifest that is valid JSON but no longer fits the records this version knows. Opening such an archive today reports a decoding error, such as a missing key, although the manifest states a format version newer than we support. That reads like a broken file when the real answer is to update. Opening it should report the unsupported format version instead. Damaged archives must still be reported as damaged. The additional work must stay bounded in memory, so a very large manifest may keep its decoding error.

openManifest() learns the format version only from a manifest that has decoded completely. It calls readManifest() first, and if that result is not ok it stores the error and goes no further. checkManifest(), which compares manifest.formatVersion with currentFormatVersion, runs only in the other branch. The version test therefore protects us only from newer archives whose manifest still satisfies today's strict decoder.

That is the wrong way round for the case the version number exists for. A format version is raised because the layout changes, and LibraryArchiveManifest::decoded() fails the whole manifest on an absent required key or on a value of another JSON type. The archives most in need of the unsupportedFormatVersion message are thus the ones that get a ManifestDecodingError instead. The user is told about a missing key, which suggests corruption, when the useful message is that the file comes from a newer version.

Take a manifest holding {"formatVersion": 2, "images": []}. It lacks required keys such as the export date, so decoded() fails with a ManifestDecodingError, most likely of kind keyNotFound. Under the present lines openManifest() stores that error, and in an undamaged archive that is what the caller receives. I want the caller to receive LibraryArchiveError::unsupportedFormatVersion(2), which is what checkManifest() already returns for a complete manifest of version 2.

The second example guards the other side. With {"formatVersion": 1, "images": []} the same decoding error arises, but version 1 is not above currentFormatVersion, so the decoding error is the right answer and has to stay. The same goes for a formatVersion that is absent, a string, or a number with a fraction. QJsonValue::toInteger() gives 0 for each of these, 0 is not above 1, and the original error survives.

The cleanest home for this might seem to be the decoder, which could report the version it met before failing. However, that would alter the interface of LibraryArchiveManifest, and JSON keys have no guaranteed order, so the failure can come before the version has been read. A second, lenient look at the manifest after a failure avoids both problems and costs nothing when decoding succeeds.

readManifest() should not do it either. Its declaration promises that neither the format version nor the named files are looked at, and tests call it directly. I leave its result alone and only put a remark at the place where it returns the decoding error. openManifest() is the function that combines reading with the version rule, so the second look belongs there. LibraryArchiveImporter opens its archives through openManifest(), so imports benefit without any change of their own.

For the second look I use QJsonDocument, which is part of Qt Core, rather than a hand-written scanner for one key. A scanner would have to track nesting and string escapes correctly, and it could find a version in text that turns out not to be JSON further on. QJsonDocument parses the whole text or gives a null document, and a null document yields an empty object and hence version 0.

Not every failure deserves the second look. A ZipArchiveError means that the entry itself is faulty or over the limit, and a missing manifest has nothing to read. A decoding error of kind invalidJson is also left alone. Qt's parser is more lenient than ours, for example about a byte order mark, so it could accept text that our decoder rightly rejects as not being JSON. The helper therefore returns early unless the error holds a ManifestDecodingError of another kind.

Memory is the one real cost. The decoder takes the manifest piece by piece precisely because it may be huge, whereas QJsonDocument needs the text in one buffer. I limit the text to 64 MiB, and to the caller's sizeLimit when that is smaller, and I compare the directory's uncompressedSize() with the limit before allocating anything. A larger manifest keeps its decoding error, which is what it gets today. The parsed document takes memory beyond the text, but it is bounded by the same limit and lives only for one lookup on a failure path.

The declared size can be trusted for the allocation at this point. readManifest() calls entry.finish() before it returns a decoding error, and finish() checks the size and the CRC-32, so the entry has already passed once. A file can still change between the two readings, so the helper opens the entry afresh, treats a read() result of 0 or -1 before the buffer is full as a failure, and calls finish() again. Any such failure simply leaves the first error in place.

The comparison with currentFormatVersion would now be needed in two places, so I move it into one small function that checkManifest() and the second look both call. The rule does not change: only versions above currentFormatVersion are refused and older ones pass. checkManifest() still tests the version before it goes through the images.

The precedence of damage also holds without extra work. The stored error is replaced before the block that runs ZipArchiveReader::check(), so a damaged entry elsewhere in the archive is still reported ahead of the unsupported version, exactly as it is ahead of any other error. The introductory comment of the source describes the order of the checks, so it needs a sentence about the second look.

Tests should pin down the first example, expecting unsupportedFormatVersion(2) from openManifest() and, since it probably goes the same way, from fromArchiveData(). The version 1 example should keep its decoding error, as should a version given as the string "2". Text that is not JSON but mentions version 2 should stay invalidJson. An archive with a version 2 manifest and a damaged image entry should report the damage, and readManifest() called directly on the first example should still give the decoding error. A small sizeLimit needs care in a test, because the decoder may exceed it first and give truncated.

@@ -2,8 +2,10 @@
  * Reads a library archive, a zip holding a manifest entry and the image files it names, into
  * memory, and writes it back. openManifest() lists the zip's directory and streams the manifest
  * through the JSON decoder under a size limit. It then checks the format version and that every
- * named image path exists. On any failure, a damaged entry found by a full check of the archive is
- * reported ahead of its own error. fromArchiveData() keeps only the named entries, and
+ * named image path exists. When the manifest is JSON but does not decode, its format version is
+ * looked up on its own, so that an archive of a newer format is reported as one. On any failure,
+ * a damaged entry found by a full check of the archive is reported ahead of its own error.
+ * fromArchiveData() keeps only the named entries, and
  * archiveData() writes the manifest first and the images in pathPrecedes() order.
  */
 #include "archive/LibraryArchiveContents.h"
@@ -12,9 +14,73 @@
 #include "archive/ZipArchiveReader.h"
 #include "archive/ZipArchiveWriter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The longest manifest text that is held whole to look up its format version. A longer manifest
+// that does not decode keeps its decoding error.
+constexpr qint64 maximumVersionLookUpSize = 64 * 1024 * 1024;
+
+std::optional<LibraryArchiveError> checkFormatVersion(qint64 version)
+{
+    // Only versions above currentFormatVersion are refused; older ones pass.
+    if (version > LibraryArchiveContents::currentFormatVersion)
+        return LibraryArchiveError::unsupportedFormatVersion(version);
+    return std::nullopt;
+}
+
+// The whole text of the manifest's entry, which must be in `directory`; none when it is longer than
+// `sizeLimit` or can't be read.
+std::optional<QByteArray> manifestText(const ZipArchiveSource &source, const ZipArchiveReader::Directory &directory,
+                                       qint64 sizeLimit)
+{
+    const qint64 size = directory.uncompressedSize(LibraryArchiveContents::manifestPath);
+    if (size > sizeLimit)
+        return std::nullopt;
+    auto opened = ZipArchiveReader::openEntry(source, directory, LibraryArchiveContents::manifestPath);
+    if (!opened)
+        return std::nullopt;
+    ZipArchiveReader::EntryReader &entry = *opened.value();
+    QByteArray text(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count = entry.read(text.data() + filled, size - filled);
+        if (count <= 0)
+            return std::nullopt;
+        filled += count;
+    }
+    if (entry.finish())
+        return std::nullopt;
+    return text;
+}
+
+// A newer format may hold records that this version can't decode. When `error` is such a decoding
+// error and the manifest declares a newer format version, that version is the failure to report;
+// none when `error` stands.
+std::optional<LibraryArchiveError> newerFormatError(const LibraryArchiveContents::ReadError &error,
+                                                    const ZipArchiveSource &source,
+                                                    const ZipArchiveReader::Directory &directory, qint64 sizeLimit)
+{
+    // Text that the strict decoder doesn't take for JSON declares nothing, even where Qt's more
+    // lenient parser would read it.
+    const auto *decoding = std::get_if<ManifestDecodingError>(&error);
+    if (!decoding || decoding->kind == ManifestDecodingError::Kind::invalidJson)
+        return std::nullopt;
+    const auto text = manifestText(source, directory, std::min(sizeLimit, maximumVersionLookUpSize));
+    if (!text)
+        return std::nullopt;
+    // A version that is absent or not a whole number counts as 0, which passes.
+    const QJsonValue version = QJsonDocument::fromJson(*text).object().value(QStringLiteral("formatVersion"));
+    return checkFormatVersion(version.toInteger(0));
+}
+
+} // namespace
 
 Result<LibraryArchiveManifest, LibraryArchiveContents::ReadError>
 LibraryArchiveContents::readManifest(const ZipArchiveSource &source, const ZipArchiveReader::Directory &directory,
@@ -36,6 +102,8 @@
     // The entry's own faults come first, even past where the JSON failed.
     if (const std::optional<ZipArchiveError> error = entry.finish())
         return *error;
+    // Returned as it is, whatever format version the manifest declares: openManifest() looks at
+    // that.
     if (!decoded)
         return decoded.error();
     return std::move(decoded).value();
@@ -44,9 +112,8 @@
 std::optional<LibraryArchiveError> LibraryArchiveContents::checkManifest(const LibraryArchiveManifest &manifest,
                                                                          const ZipArchiveReader::Directory &directory)
 {
-    // Only versions above currentFormatVersion are refused; older ones pass.
-    if (manifest.formatVersion > currentFormatVersion)
-        return LibraryArchiveError::unsupportedFormatVersion(manifest.formatVersion);
+    if (const auto unsupported = checkFormatVersion(manifest.formatVersion))
+        return unsupported;
     for (const auto &image : manifest.images) {
         // An image without a path needs no file. The first named path missing from the zip
         // directory fails the whole manifest.
@@ -68,10 +135,13 @@
         // The result is held in an optional so the success path below can move the manifest out of
         // it.
         manifest = readManifest(source, directory.value(), sizeLimit);
-        if (!manifest->ok())
+        if (!manifest->ok()) {
             error = manifest->error();
-        else if (const auto unreadable = checkManifest(manifest->value(), directory.value()))
+            if (const auto newer = newerFormatError(manifest->error(), source, directory.value(), sizeLimit))
+                error = *newer;
+        } else if (const auto unreadable = checkManifest(manifest->value(), directory.value())) {
             error = *unreadable;
+        }
     }
     if (error) {
         // A damaged entry anywhere in the archive comes first.
